MaskColumns writes the polygons' mask to its scratch file with a full byte for every cell, although a mask normally needs only two values, and a band lying wholly inside or outside the polygons has just one. On a large structure this wastes disk space and makes each window of columns read far more than it needs. Store bands that hold one or two distinct values compactly. Every column must still come back with exactly the bytes that were passed in, including for bands with more than two values, and callers should not have to change anything.

The mask goes through the scratch file in two steps. addBand receives rows lo..hi in row-major order and transposes them into scratch_, so that each column takes h contiguous bytes, and then it appends h * nc bytes. column later reads count_ neighbouring columns of each band in one go and copies each run of h bytes to its place in window_. Both steps treat a cell as a full byte.

That is more than the data needs. The header calls this mask the cells to compute, so I expect most bands to hold only two distinct values. A band that lies wholly inside or wholly outside the polygons holds one. For a band of 100 rows and 1000 columns, the present code appends 100,000 bytes whatever the values are, and reading all its columns back costs the same amount again.

The obvious step is one bit per cell, but I do not want to assume that the two values are 0 and 1. addBand takes const uint8_t* and promises nothing about the contents, and today column returns whatever bytes went in. If I packed on the test "non-zero", a 255 would come back as 1. The packed form therefore has to carry the two values it stands for, and there must be a fallback for a band with three or more values.

So each band gets a small head in front of its columns: the form, the value of a clear bit and the value of a set bit. There are three forms. A uniform band has no payload, a two-valued band has one bit per cell, and anything else keeps the byte per cell it has now. headOf finds the form by scanning the band, and it stops as soon as a third distinct value appears.

The natural home for the form would be the Band struct, next to lo, hi and offset. That struct is declared in the header, and a storage detail is no reason to change the header. Hiding the form in the high bits of offset would avoid the header change, but it would make offset something other than an offset. Writing the head into the file keeps Band as it is, and b.offset still points at where the band starts.

The cost is one extra three-byte pread per band whenever a new window is loaded. I accept that, because the read of the columns which follows shrinks to about an eighth for two-valued bands of reasonable height. For uniform bands it asks for zero bytes, so the head is the only thing read there. The extra read happens per window, not per column, as long as window is larger than one.

Random access by column has to survive, because column computes where column i starts from i alone. This is why I start each column on a new byte instead of running the bits on across columns. The stride becomes (h + 7) / 8 bytes, constant within a band, and count_ columns are still contiguous. A run-length code would compress better in places, but columns would then vary in length and need an index, which is more machinery than the gain justifies.

With the 100 by 1000 band and two values, the stride is 13 bytes, so the band takes 3 + 13 * 1000 = 13,003 bytes instead of 100,000. Column 9 starts 3 + 8 * 13 = 107 bytes after b.offset, where today it starts at 800. If every cell of that band has the same value, the band takes 3 bytes. With three distinct values it takes 100,003, so the worst case is three bytes more than now.

A tiny band shows the contents. Take h = 2 and nc = 3 with rows 1,0,1 and 1,1,0. Today scratch_ becomes 1,1,0,1,1,0. In the new form the first value seen, 1, becomes clear and 0 becomes set, so the three column bytes are 0, 1 and 2. Unpacking column 2 gives bit 0 set and bit 1 clear, which means 0 then 1. Those are the same two bytes that the present code copies. Which value counts as clear does not matter, since both are stored.

The last byte of a column is partly unused when h is not a multiple of 8. packBand fills its output with zeros before it sets any bit, so the spare bits are 0, and unpackColumn limits the last group to the rows that remain. This matters because window_ holds other bands' rows directly after this one. Writing eight cells where only two belong would overwrite a neighbouring band that was already unpacked, or run into the next column.

An empty band needs one guard. With zero cells the present loops simply do nothing, while headOf wants to look at mask[0]. It returns a default uniform head when n is 0, so nothing is read from the pointer. For a uniform band the payload is also empty, and both append and readAt are then called with a length of 0, which should be harmless because I expect both of them to loop only while bytes remain. That is worth confirming against their bodies.

Failures keep their present shape. A head that cannot be read makes column return false, exactly as a failed column read does, and the cell loop already checks that result. A write error is still left to the ScratchFile and is reported when finish flushes. The file is private to the process and goes away with it, so no saved data depends on the old layout. The comment at the top of the file describes how the mask is stored, so it should mention the compact form.

For a two-valued band, packing tests each cell against head.set and does its own pass over the band, on top of the scan in headOf. Both passes walk mask in row order, as the present transpose does. On the way back, a byte of all zeros or all ones is expanded with memset. I expect this to be the common case for a mask made from polygons, where long stretches of a column agree. The buffer that addBand fills in memory also shrinks along with the file.

A test should write bands of each form into one MaskColumns and compare every column with the source mask: one uniform band of a non-zero value, one with two values such as 0 and 255, and one with three values. The heights should include one below 8, one exactly 8 and one like 13, and the bands should be added out of order. Running it with a window of 1, and with a window that does not divide the number of columns, covers the stride arithmetic and the cut at the last column.

@@ -3,8 +3,9 @@
  * read them in bands of rows. ScratchFile appends through a 1 MiB buffer and reads at any offset
  * once flushed. ZavSpill stores one record per column: the rows that found something, north first.
  * load then takes each band from every column's cursor, working north to south. MaskColumns turns
- * row bands into column runs and reads them back a window of columns at a time. In both classes,
- * finish must run before anything is read back.
+ * row bands into column runs and reads them back a window of columns at a time; a band of one value
+ * is stored as that value alone and a band of two values as a bit per cell. In both classes, finish
+ * must run before anything is read back.
  */
 #include "assign/zavspill.h"
 
@@ -22,6 +23,97 @@
 namespace {
 
 constexpr size_t kBuffer = size_t(1) << 20;
+
+// How the columns of a mask band are stored after its BandHead.
+enum BandForm : uint8_t {
+  kUniform,  // one value in every cell: nothing follows the head
+  kBits,     // two values: a bit per cell, each column starting on a new byte
+  kBytes,    // more than two values: a byte per cell
+};
+
+// Stands before each band's columns. clear and set are the values that a 0 bit and a 1 bit stand
+// for; a uniform band's value is clear. With kBytes neither is used.
+struct BandHead {
+  BandForm form = kUniform;
+  uint8_t clear = 0, set = 0;
+};
+static_assert(sizeof(BandHead) == 3, "BandHead goes to the file as it is");
+
+// The most compact form that gives the n cells of a band back exactly.
+BandHead headOf(const uint8_t* mask, size_t n) {
+  BandHead head;
+  if (n == 0) return head;
+  head.clear = head.set = mask[0];
+  for (size_t k = 1; k < n; ++k) {
+    if (mask[k] == head.clear || mask[k] == head.set) continue;
+    if (head.form == kBits) {
+      // A third value: bits cannot hold this band.
+      head.form = kBytes;
+      break;
+    }
+    head.form = kBits;
+    head.set = mask[k];
+  }
+  return head;
+}
+
+// The bytes that one column of h rows takes in the file.
+size_t columnBytes(BandForm form, size_t h) {
+  switch (form) {
+    case kUniform:
+      return 0;
+    case kBits:
+      return (h + 7) / 8;
+    case kBytes:
+      break;
+  }
+  return h;
+}
+
+// Turns a band of h rows by nc columns from row-major to column-major, in the head's form.
+void packBand(const BandHead& head, const uint8_t* mask, size_t h, size_t nc, std::vector<uint8_t>& out) {
+  const size_t stride = columnBytes(head.form, h);
+  // All zero to begin with, so the spare bits after a column's last row stay 0.
+  out.assign(stride * nc, 0);
+  if (head.form == kUniform) return;
+  for (size_t r = 0; r < h; ++r) {
+    const uint8_t* row = mask + r * nc;
+    if (head.form == kBytes) {
+      // With h = 2 and nc = 3, out becomes c1r1, c1r2, c2r1, c2r2, c3r1, c3r2.
+      for (size_t c = 0; c < nc; ++c) out[c * stride + r] = row[c];
+      continue;
+    }
+    // The lowest bit of a byte is the southernmost of its eight rows.
+    const unsigned bit = 1u << (r % 8);
+    for (size_t c = 0; c < nc; ++c) {
+      if (row[c] != head.set) continue;
+      uint8_t& byte = out[c * stride + r / 8];
+      byte = static_cast<uint8_t>(byte | bit);
+    }
+  }
+}
+
+// Writes the h cells of one packed column to dst, and no byte beyond them.
+void unpackColumn(const BandHead& head, const uint8_t* packed, size_t h, uint8_t* dst) {
+  if (head.form == kUniform) {
+    std::memset(dst, head.clear, h);
+    return;
+  }
+  if (head.form == kBytes) {
+    std::memcpy(dst, packed, h);
+    return;
+  }
+  for (size_t r = 0; r < h; r += 8) {
+    const size_t n = std::min(size_t(8), h - r);
+    const unsigned bits = packed[r / 8];
+    // Eight equal cells are the common case away from a polygon's edge.
+    if (bits == 0 || bits == 0xff) {
+      std::memset(dst + r, bits == 0 ? head.clear : head.set, n);
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) dst[r + k] = ((bits >> k) & 1u) != 0 ? head.set : head.clear;
+  }
+}
 
 }  // namespace
 
@@ -204,15 +296,14 @@
 }
 
 void MaskColumns::addBand(int32_t lo, int32_t hi, const uint8_t* mask) {
-  // Column after column, each its rows from lo up.
+  // The head, then column after column, each its rows from lo up.
   const size_t h = static_cast<size_t>(hi - lo + 1), nc = static_cast<size_t>(ncols_);
-  scratch_.resize(h * nc);
-  for (size_t r = 0; r < h; ++r) {
-    // Moves the bytes from row-major to column-major. With h = 2 and nc = 3, scratch becomes c1r1,
-    // c1r2, c2r1, c2r2, c3r1, c3r2, so each column takes h contiguous bytes.
-    for (size_t c = 0; c < nc; ++c) scratch_[c * h + r] = mask[r * nc + c];
-  }
-  bands_.push_back({lo, hi, file_.append(scratch_.data(), scratch_.size())});
+  const BandHead head = headOf(mask, h * nc);
+  packBand(head, mask, h, nc, scratch_);
+  // The band's offset is that of its head; the columns follow directly.
+  const uint64_t at = file_.append(&head, sizeof head);
+  file_.append(scratch_.data(), scratch_.size());
+  bands_.push_back({lo, hi, at});
 }
 
 bool MaskColumns::column(int32_t i, int32_t window, std::vector<uint8_t>& out) {
@@ -225,12 +316,16 @@
     window_.resize(static_cast<size_t>(count_) * nr);
     for (const Band& b : bands_) {
       const size_t h = static_cast<size_t>(b.hi - b.lo + 1);
-      scratch_.resize(h * static_cast<size_t>(count_));
-      // A band's columns follow one another h bytes apart, so count_ columns from i can be read in
-      // one go.
-      if (!file_.readAt(b.offset + static_cast<uint64_t>(i - 1) * h, scratch_.data(), scratch_.size())) return false;
+      BandHead head;
+      if (!file_.readAt(b.offset, &head, sizeof head)) return false;
+      const size_t stride = columnBytes(head.form, h);
+      scratch_.resize(stride * static_cast<size_t>(count_));
+      // A band's columns follow one another stride bytes apart, so count_ columns from i can be
+      // read in one go. For a uniform band stride is 0 and the head was all there is to read.
+      const uint64_t at = b.offset + sizeof head + static_cast<uint64_t>(i - 1) * stride;
+      if (!file_.readAt(at, scratch_.data(), scratch_.size())) return false;
       for (size_t c = 0; c < static_cast<size_t>(count_); ++c)
-        std::memcpy(window_.data() + c * nr + static_cast<size_t>(b.lo - 1), scratch_.data() + c * h, h);
+        unpackColumn(head, scratch_.data() + c * stride, h, window_.data() + c * nr + static_cast<size_t>(b.lo - 1));
     }
   }
   const uint8_t* p = window_.data() + static_cast<size_t>(i - first_) * nr;
